The theme file fuzz target claims to look up and paint what a theme stores, but it loads each input only for a device pixel ratio of 1.0, so the rounding needed on scaled screens is never reached. Icons and animation frames are fetched but never drawn, and icons are requested only under the exact stored state, which rarely brings their separate button images together. Each input should also be read and painted for a fractional ratio, icons should be assembled as buttons use them, and icons and frames should be drawn. Existing corpus inputs must keep their meaning.

The target builds its theme with a literal ratio of 1.0 and paints on a canvas of 48 by 24 pixels that has no ratio of its own. At that ratio logical and device pixels are the same number, so any code in the theme that confuses the two, or that rounds a product of size and ratio, behaves as if it were correct. CTheme decodes images for a given ratio and reports logical sizes, which is exactly the kind of arithmetic that hostile image sizes and rectangles should be thrown at.

The second gap is in what happens to the stored things. The pixmap goes through drawCentered, but the icon is only asked whether it is null, and each animation frame is fetched and discarded. A pixmap or an icon with odd dimensions may be harmless to hold and harmful to draw, so a lookup alone proves less than the target's own opening comment claims.

The third gap is the state under which icons are requested. CTheme::icon assembles an icon from the images under the given state combined with Up, RollOver, Down and Disabled, each also with Checked. The loop passes key.state, which is the full stored mask and usually already contains one of those flags. Take an input that stores OkIcon images under Up (0x20) and under Disabled (0x2) and nothing else for that element. Today the calls are icon(OkIcon, 0x20) and icon(OkIcon, 0x2). The first can find the Up image, but it would need a key of 0x22 to find a disabled one, so each icon ends up with one of the two images. The combined icon is never built.

For that I clear the five flags from the stored mask and ask a second time. In the example both keys reduce to 0, and icon(OkIcon, 0) finds both the Up and the Disabled image. I keep the lookup under the unreduced state as well, because a caller may pass any mask and the present coverage should not shrink. iconSize follows the same naming of states, so it is called for both masks too. When a stored state has none of the five flags, the two masks are equal and the work is done twice, which is harmless and not worth a branch.

Drawing the icon means going through QIcon::paint for its four modes and for the on and off states. That also makes Qt pick or derive a pixmap for a mode that has no image of its own, which is what happens when a disabled button has only an Up image. An empty icon paints nothing, so dropping the isNull call loses nothing. Frames go through drawCentered, and the loop bounds from -1 to frames inclusive stay. The two indices outside the range therefore hand a null pixmap to drawCentered. It already has to cope with that today, because a key taken from colorKeys may have no image under it.

For the ratio I have two choices: take it from the input, or run each input for a fixed set. Spending a byte of the input on it would shift all existing corpus files by one byte and break the XML at its start. Deriving it from the size would keep the bytes intact, but a small mutation would then silently switch the ratio. Running every input for both ratios keeps an input equal to a plain theme file, and a reproducer needs no extra knowledge.

I settle on 1.0 and 1.5. The first keeps the present behaviour covered. The second is the interesting one because it leaves fractions: a scalable image of 5 by 3 logical pixels asks for 5 by 3 device pixels today, while at 1.5 it works out to 7.5 by 4.5 and something has to round. A ratio of 2.0 would give whole numbers again, so I doubt it would justify a third pass. The cost is at least a doubling of the time per input, plus the extra icon painting, which I accept on a canvas this small.

The canvas has to follow the ratio, otherwise the painter would work on a plain surface and half of the purpose would be lost. I size it as the logical area times the theme's ratio and set that ratio on the image, so it has 48 by 24 pixels at 1.0 and 72 by 36 at 1.5. After that canvas.rect() would be in device pixels, while paint and drawCentered take logical rectangles. Both uses of it therefore become a fixed logical rectangle of 48 by 24, which at 1.0 is the same rectangle as before.

Each pass needs its own QBuffer, its own theme and its own handler. A buffer that the first parse has read to the end would give the second pass an empty document, and opening a fresh one over the same bytes avoids relying on where parse leaves the device. The existing order of setCurrent(theme), exercise and setCurrent(nullptr) stays inside each pass. Since setCurrent deletes the previous theme, nothing from the first ratio survives into the second.

I add no assertion about results across ratios, for instance that both passes store the same keys, because CTheme does not promise that. The target keeps its one criterion: no crash, hang or unbounded memory. Useful seeds to check it with are a theme whose element has only Up and Disabled images, one with an animation of several frames, and one that names a scalable image with odd dimensions. The opening comment should mention the two ratios.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the theme reader as a theme file, then looks up
-// and paints everything it stored. Whatever the input, reading must end with
-// a partial or empty theme, never a crash, a hang or unbounded memory.
+// and paints everything it stored, once for a device pixel ratio of 1 and once
+// for a fractional one. Whatever the input, reading must end with a partial or
+// empty theme, never a crash, a hang or unbounded memory.
 #include "theme.h"
 #include "themexmlhandler.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 QString s_root;
+
+// Every input is read for each of these: the plain ratio and one that leaves
+// fractions of pixels to round.
+const qreal s_ratios[] = {1.0, 1.5};
+
+// The flags that tell the images of one icon apart.
+const int s_iconStates = CTheme::Up | CTheme::RollOver | CTheme::Down
+    | CTheme::Disabled | CTheme::Checked;
 
 // A few real pictures for the input to name: a raster, a scalable one and a
 // file that is not a picture at all.
@@ -40,12 +49,25 @@
     return element >= CTheme::NoElement && element <= CTheme::PhoneRemoveNewIcon;
 }
 
+// Draws the icon the way a button may in any of its conditions.
+void paintIcon(QPainter *painter, const QIcon &icon, const QRect &rect)
+{
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (QIcon::State state : {QIcon::Off, QIcon::On})
+            icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+}
+
 void exercise(const CTheme &theme)
 {
-    QImage canvas(48, 24, QImage::Format_ARGB32_Premultiplied);
+    // Rectangles are in logical pixels, the size of the canvas in device ones.
+    const QRect area(0, 0, 48, 24);
+    const qreal ratio = theme.devicePixelRatio();
+    QImage canvas(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
-    const QRect rects[] = {canvas.rect(), QRect(3, 3, 2, 2), QRect(5, 5, 0, 0), QRect(-10, -10, 200, 5)};
+    const QRect rects[] = {area, QRect(3, 3, 2, 2), QRect(5, 5, 0, 0), QRect(-10, -10, 200, 5)};
     for (const auto &keys : {theme.imageKeys(), theme.paintModeKeys(), theme.animationKeys(), theme.colorKeys()}) {
         for (const CTheme::Key &key : keys) {
             if (!usableElement(key.element))
@@ -53,14 +75,17 @@
             const auto element = CTheme::Element(key.element);
             for (const QRect &rect : rects)
                 CTheme::paint(&painter, element, key.state, rect);
-            CTheme::drawCentered(&painter, CTheme::pixmap(element, key.state), canvas.rect());
-            const QIcon icon = CTheme::icon(element, key.state);
-            (void)icon.isNull();
-            (void)CTheme::iconSize(element, key.state);
+            CTheme::drawCentered(&painter, CTheme::pixmap(element, key.state), area);
+            // Only the state without the icon flags brings all images of an
+            // icon together; the stored one usually finds a single image.
+            for (int state : {key.state, key.state & ~s_iconStates}) {
+                paintIcon(&painter, CTheme::icon(element, state), area);
+                (void)CTheme::iconSize(element, state);
+            }
             (void)CTheme::color(element, key.state);
             const int frames = CTheme::animationFrameCount(element, key.state);
             for (int i = -1; i <= frames; ++i)
-                (void)CTheme::animationFrame(element, key.state, i);
+                CTheme::drawCentered(&painter, CTheme::animationFrame(element, key.state, i), area);
         }
     }
 }
@@ -82,14 +107,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    for (const qreal ratio : s_ratios) {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
 
-    auto *theme = new CTheme(QString(), s_root, 1.0);
-    ThemeXmlHandler handler(theme, s_root);
-    handler.parse(&buffer);
-    CTheme::setCurrent(theme);
-    exercise(*theme);
-    CTheme::setCurrent(nullptr);
+        auto *theme = new CTheme(QString(), s_root, ratio);
+        ThemeXmlHandler handler(theme, s_root);
+        handler.parse(&buffer);
+        CTheme::setCurrent(theme);
+        exercise(*theme);
+        CTheme::setCurrent(nullptr);
+    }
     return 0;
 }
